KROhkUniSectorPoint keeps the poecs of its surfaces, and two side numbers for each poec, in flat lists. SetSurfaceData, NextPoec and Dump each work out positions in the side list by hand, while AreAdjacent, GetCrvParam and GetEdgeCurve each have their own test for where two surfaces meet. These versions must agree, and an index slip in one of them would be hard to notice. We want the row's layout and its meeting rule described once and used by these functions. Results, failure numbers and dump text must stay as they are for callers.

The data itself is simple. For n surfaces there are n + 1 poec slots, slot k lying between surface k-1 and surface k, and the side list has two entries per slot. The constructor shows this with its sizes, n + 1 poecs and 2 * (n + 1) sides, all sides starting at 2 for "unknown". The trouble is that the functions working on the row derive this layout again from raw arithmetic, so a reader has to prove each time that they mean the same thing.

SetSurfaceData is the clearest case. Surface i writes entries 2i+1 and 2i+2, and when the row is closed the entries 0, 1, 2n and 2n+1 are copied between the two ends. NextPoec reads 2k and 2k+1 for a slot, and Dump reads 2k to 2k+3 for a surface. All three are right today, but nothing in the code ties them together, and the comments have to carry the explanation instead.

The second repeated rule is where two surfaces meet. AreAdjacent accepts hi == lo + 1, or the first and last surface. GetEdgeCurve turns the same cases into a slot number through a chain of else-if branches, and adds the free ends for index -1. GetCrvParam spells the cases out a third time, with front, back and middle poecs picked separately. A change to one of these would not reach the other two.

I want a small class in the unnamed namespace, PoecRow, that looks at the two lists of a point and answers layout questions: which entries belong to a slot, which surfaces lie before and after it, whether the row is closed, and whether it has any poec at all. A static SlotsBetween lists the slots at which two indexes meet, the middle slot before the closing one. It returns at most two, because a pair can only meet twice in a two-surface row or at both ends of a single surface.

The more obvious design would be a slot struct holding the poec and its two sides together, stored in one vector. That would change private members declared in the class header, and KROhkMultiNormalPoint derives from this class, so the change would spread beyond the implementation. A view over the existing vectors gives most of the clarity with no change to the stored data. It holds two references and copies nothing, so building one per call costs next to nothing.

Writing is kept out of the view. PutPoec, MergeSide and ShareClosingSides are free functions that SetSurfaceData calls. PutPoec still empties the slot for a null poec and still fails with 7401 when a different poec is already there. MergeSide still ignores an unknown side, still fails with 7402 on two different known sides, and reports whether it stored anything. The two merges stay in separate statements before the ||, because short-circuiting would skip the second one.

One behaviour there deserves care. Emptying a slot leaves its side numbers in place, and it is tempting to reset them in PutPoec. KROhkMultiNormalPoint passes poecs to SetSurfaceData with null sides, so it probably relies on the sides already held by the son. I therefore keep poecs and sides independent, and the comment on PutPoec says so.

To check the side entries, take a closed row of three surfaces and set surface 2 last with sides 1 and -1. The present lines write entries 5 and 6, then copy entry 6 to entry 0 and, if it is known, entry 1 to entry 7. In the new lines EntryAfter(2) is 5 and EntryBefore(3) is 6, and ShareClosingSides copies EntryBefore(3) to EntryBefore(0) and EntryAfter(0) to EntryAfter(3). Those are the same four entries.

GetCrvParam needs the most attention because the order of i and j matters when no curve is given. In a closed row of two surfaces, (0, 1) means the middle poec and (1, 0) the closing one. Today that is expressed by i == lo in one branch and j == 0 in the other. Both say that i is the surface just before the slot, so the new loop has the single test i == slot - 1. For (1, 0), SlotsBetween gives 1 and 2. Slot 1 is passed over because i is not 0, and slot 2 is taken because i is 1. The poec there is the one in slot 0, which is what the present lines return.

The failures in that function keep their numbers and their order. An index of n or more still gives 7404 first, a missing holder gives 7405 next, and two negative indexes give 7404 after that. Inside the row, an empty middle slot fails with 7405 and so does a closing slot of an open row. At a free border an empty end is still just not a candidate, and both ends of a single surface are still collected, which is what allows the answer 2.

A surface paired with itself is the awkward corner. With n equal to 1, the pair (0, 0) satisfies lo == 0 and hi == n - 1, so AreAdjacent answers 1 and GetEdgeCurve reads slot 1, while GetCrvParam answers 0 because it also requires n > 1. I keep these answers: SlotsBetween reports the closing slot for that pair, and GetCrvParam returns 0 for equal indexes before asking.

GetEdgeCurve also keeps a rule of its own. For two surfaces it always uses the middle slot, whatever the order and even when the two indexes are equal, so that test stays in front of the shared lookup. Otherwise it takes the first slot SlotsBetween gives, which for index -1 and a single surface is slot 0, as now. An index of -1 with an inner surface still fails with 7407, and an index below -1 still returns null.

NextPoec and Dump become plain readers of the row. For the closed row of three, slot 0 gives the surface indexes 2 and 0 both before and after, and in an open row it gives -1 and 0. The last slot of a closed row is still skipped, and the iterator still ends at n + 1. Dump writes both poecs of a surface in an inner loop, with a space after the first pair of sides and a newline after the second, so the text is character for character the same.

For tests, I would pin the pairs that the shared rule has to keep apart: (0, 1) and (1, 0) in a closed row of two, with and without a curve, and (0, 0) with a single surface for the three functions that answer it differently. A closed row of three filled in a different surface order should give the same sides through NextPoec. Existing tests already check TurnsAround on real vertices, and they should pass unchanged because the closed test is the same comparison.

@@ -48,6 +48,88 @@
     if (std::fabs(v) > KROEpsg) return true;
   return false;
 }
+
+// The side number that stands for "no side is known".
+const int16_t kUnknownSide = 2;
+
+// The layout of a row of n surfaces. Slot k (0 .. n) lies between surface k-1 and surface k; slots
+// 0 and n are the ends of the row and hold one and the same poec when the row is closed. The side
+// list has two entries per slot: the poec's side towards the surface before the slot, then its
+// side towards the surface after it. A PoecRow only looks at the lists of a point and copies
+// nothing, so it must not outlive them.
+class PoecRow {
+ public:
+  PoecRow(const std::vector<KROPointOnEdgeCurve*>& poecs, const std::vector<int16_t>& sides)
+      : _poecs(poecs), _sides(sides) {}
+
+  // The entries of slot k in the side list, and the length of that list for n surfaces.
+  static size_t EntryBefore(int k) { return 2 * static_cast<size_t>(k); }
+  static size_t EntryAfter(int k) { return EntryBefore(k) + 1; }
+  static size_t EntryCount(int n) { return EntryBefore(n + 1); }
+
+  // The slots where the indexes i and j meet, in either order, a negative index standing for the
+  // outside of the row. Answers their number, 0 to 2. Two surfaces meet in the middle slot and in
+  // the closing one, given in that order; a single surface meets the outside at both ends. The
+  // closing slot is slot n, and it is given whether or not the row is closed.
+  static int SlotsBetween(int n, int i, int j, int slots[2]) {
+    const int lo = std::min(i, j), hi = std::max(i, j);
+    int count = 0;
+    if (lo < 0) {
+      if (hi == 0) slots[count++] = 0;
+      if (hi == n - 1) slots[count++] = n;
+    } else {
+      if (hi == lo + 1) slots[count++] = hi;
+      if (lo == 0 && hi == n - 1) slots[count++] = n;
+    }
+    return count;
+  }
+
+  int Surfaces() const { return static_cast<int>(_poecs.size()) - 1; }
+  KROPointOnEdgeCurve* At(int k) const { return _poecs[static_cast<size_t>(k)]; }
+  int16_t SideBefore(int k) const { return _sides[EntryBefore(k)]; }
+  int16_t SideAfter(int k) const { return _sides[EntryAfter(k)]; }
+
+  // Two empty ends count as open.
+  bool Closed() const { return _poecs.front() && _poecs.front() == _poecs.back(); }
+  bool HasPoecs() const {
+    return std::any_of(_poecs.begin(), _poecs.end(), [](const KROPointOnEdgeCurve* p) { return p; });
+  }
+  // False for an empty slot, and for the last slot of a closed row, whose poec is that of slot 0.
+  bool HoldsNewPoec(int k) const { return At(k) && !(k == Surfaces() && Closed()); }
+
+  // The surfaces beside slot k, -1 at a free end.
+  int SurfaceBefore(int k) const { return k > 0 ? k - 1 : (Closed() ? Surfaces() - 1 : -1); }
+  int SurfaceAfter(int k) const { return k < Surfaces() ? k : (Closed() ? 0 : -1); }
+
+ private:
+  const std::vector<KROPointOnEdgeCurve*>& _poecs;
+  const std::vector<int16_t>& _sides;
+};
+
+// A null poec empties the slot, an empty slot takes the new one, and a different poec in a filled
+// slot fails. The sides of the slot are left alone in every case.
+void PutPoec(KROPointOnEdgeCurve*& slot, KROPointOnEdgeCurve* poec) {
+  if (poec && slot && slot != poec) KROhkFail(7401, kUnit);
+  slot = poec;
+}
+
+// Answers whether the stored side changed. An unknown side never overwrites a known one, and two
+// different known sides fail.
+bool MergeSide(int16_t& stored, int16_t side) {
+  if (stored == side || side == kUnknownSide) return false;
+  if (stored != kUnknownSide) KROhkFail(7402, kUnit);
+  stored = side;
+  return true;
+}
+
+// In a closed row slots 0 and n are one poec, so each takes the side that only the other has
+// received. For n = 3, entry 6 is copied to 0 and entry 1 to 7.
+void ShareClosingSides(std::vector<int16_t>& sides, int n) {
+  const int16_t before = sides[PoecRow::EntryBefore(n)];
+  const int16_t after = sides[PoecRow::EntryAfter(0)];
+  if (before != kUnknownSide) sides[PoecRow::EntryBefore(0)] = before;
+  if (after != kUnknownSide) sides[PoecRow::EntryAfter(n)] = after;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- uni-sector points
@@ -55,7 +137,7 @@
 KROhkUniSectorPoint::KROhkUniSectorPoint(KROhkContext* context, KROhkPoint* father, KROhkVertexRep* vertexRep,
                                          int32_t n, double singleTarget)
     : KROhkPoint(context, father, vertexRep, n), _singleTarget(singleTarget), _sign(static_cast<size_t>(n), 0),
-      _poec(static_cast<size_t>(n) + 1, nullptr), _poecSide(2 * (static_cast<size_t>(n) + 1), 2) {}
+      _poec(static_cast<size_t>(n) + 1, nullptr), _poecSide(PoecRow::EntryCount(n), kUnknownSide) {}
 
 // The copy shares the poec pointers of the other point; _ownsPoecs is not copied and takes its
 // default.
@@ -104,39 +186,13 @@
   // results.
   if (sign) _sign[static_cast<size_t>(i)] = sign;
   SetTargetOffset(i, _sign[static_cast<size_t>(i)] * _singleTarget);
-  for (int e = 0; e < 2; ++e) {
-    KROPointOnEdgeCurve*& slot = _poec[static_cast<size_t>(i + e)];
-    // A null poec empties the slot, an empty slot takes the new one, and a different poec in a
-    // filled slot fails.
-    if (!poecs[e])
-      slot = nullptr;
-    else if (!slot)
-      slot = poecs[e];
-    else if (slot != poecs[e])
-      KROhkFail(7401, kUnit);
-  }
+  for (int e = 0; e < 2; ++e) PutPoec(_poec[static_cast<size_t>(i + e)], poecs[e]);
   if (!sides) return;
-  auto merge = [](int16_t& stored, int16_t side) {
-    // The value 2 means that no side is known. It never overwrites a known side, and two different
-    // known sides fail.
-    if (stored == side || side == 2) return false;
-    if (stored != 2) KROhkFail(7402, kUnit);
-    stored = side;
-    return true;
-  };
-  // Slot k keeps at 2k its side towards surface k-1 and at 2k+1 its side towards surface k.
-  // Surface i therefore writes entries 2i+1 and 2i+2. Both merges are done before the || below,
+  // Surface i lies after slot i and before slot i+1. Both merges are done before the || below,
   // which would otherwise skip the second one.
-  const bool before = merge(_poecSide[2 * static_cast<size_t>(i) + 1], sides[0]);
-  const bool after = merge(_poecSide[2 * static_cast<size_t>(i + 1)], sides[1]);
-  const bool changed = before || after;
-  // In a closed row slots 0 and n are one poec, so each needs the side that only the other has
-  // received. For n = 3, entry 6 is copied to 0 and entry 1 to 7.
-  if (changed && (i == 0 || i == n - 1) && TurnsAround()) {
-    const size_t last = 2 * static_cast<size_t>(n);
-    if (_poecSide[last] != 2) _poecSide[0] = _poecSide[last];
-    if (_poecSide[1] != 2) _poecSide[last + 1] = _poecSide[1];
-  }
+  const bool before = MergeSide(_poecSide[PoecRow::EntryAfter(i)], sides[0]);
+  const bool after = MergeSide(_poecSide[PoecRow::EntryBefore(i + 1)], sides[1]);
+  if ((before || after) && (i == 0 || i == n - 1) && TurnsAround()) ShareClosingSides(_poecSide, n);
 }
 
 KROPointOnEdgeCurve* KROhkUniSectorPoint::GetPoec(int k) const {
@@ -146,7 +202,7 @@
 
 // The row is closed when its first and last slots hold the same non-null poec; two empty ends
 // count as open.
-bool KROhkUniSectorPoint::TurnsAround() const { return _poec.front() && _poec.front() == _poec.back(); }
+bool KROhkUniSectorPoint::TurnsAround() const { return PoecRow(_poec, _poecSide).Closed(); }
 
 int16_t KROhkUniSectorPoint::IsClone() const { return std::fabs(_singleTarget) < KROEpsg ? 1 : 0; }
 
@@ -154,8 +210,8 @@
 // not consulted.
 int16_t KROhkUniSectorPoint::AreAdjacent(int i, int j) const {
   KROhkPoint::AreAdjacent(i, j);  // index checks
-  const int lo = std::min(i, j), hi = std::max(i, j);
-  return hi == lo + 1 || (lo == 0 && hi == GetNbSurfaces() - 1) ? 1 : 0;
+  int slots[2];
+  return PoecRow::SlotsBetween(GetNbSurfaces(), i, j, slots) > 0 ? 1 : 0;
 }
 
 int32_t KROhkUniSectorPoint::GetPairSharpness(int i, int j) const { return AreAdjacent(i, j) ? -1 : 0; }
@@ -170,19 +226,15 @@
 // are skipped. For 3 surfaces in a closed row, slot 0 gives the indexes 2 and 0; in an open row it
 // gives -1 and 0.
 KROPointOnEdgeCurve* KROhkUniSectorPoint::NextPoec(int& iterator, int indexes[2], int16_t sides[2]) const {
-  const int n = GetNbSurfaces();
-  const bool around = TurnsAround();
-  while (iterator <= n) {
+  const PoecRow row(_poec, _poecSide);
+  while (iterator <= row.Surfaces()) {
     const int k = iterator++;
-    // The last slot of a closed row is the poec already reported for slot 0.
-    if (k == n && around) break;
-    KROPointOnEdgeCurve* p = _poec[static_cast<size_t>(k)];
-    if (!p) continue;
-    indexes[0] = k == 0 ? (around ? n - 1 : -1) : k - 1;
-    indexes[1] = k == n ? (around ? 0 : -1) : k;
-    sides[0] = _poecSide[2 * static_cast<size_t>(k)];
-    sides[1] = _poecSide[2 * static_cast<size_t>(k) + 1];
-    return p;
+    if (!row.HoldsNewPoec(k)) continue;
+    indexes[0] = row.SurfaceBefore(k);
+    indexes[1] = row.SurfaceAfter(k);
+    sides[0] = row.SideBefore(k);
+    sides[1] = row.SideAfter(k);
+    return row.At(k);
   }
   return nullptr;
 }
@@ -190,9 +242,7 @@
 // Falls back on the father only if this point has no poec at all and the father has as many
 // surfaces, so that the slot numbers mean the same in both.
 const KROhkUniSectorPoint* KROhkUniSectorPoint::PoecHolder() const {
-  auto has = [](const KROhkUniSectorPoint* p) {
-    return p && std::any_of(p->_poec.begin(), p->_poec.end(), [](const KROPointOnEdgeCurve* q) { return q; });
-  };
+  auto has = [](const KROhkUniSectorPoint* p) { return p && PoecRow(p->_poec, p->_poecSide).HasPoecs(); };
   if (has(this)) return this;
   const KROhkUniSectorPoint* father = dynamic_cast<const KROhkUniSectorPoint*>(GetFatherTpt());
   return father && father->GetNbSurfaces() == GetNbSurfaces() && has(father) ? father : nullptr;
@@ -204,30 +254,35 @@
 int16_t KROhkUniSectorPoint::GetCrvParam(int i, int j, KROCrvParam& param, KROEdgeCurve* curve) const {
   const int n = GetNbSurfaces();
   if (i >= n || j >= n) KROhkFail(7404, kUnit);
-  const int lo = std::min(i, j), hi = std::max(i, j);
   const KROhkUniSectorPoint* holder = PoecHolder();
   if (!holder) KROhkFail(7405, kUnit);
+  if (i < 0 && j < 0) KROhkFail(7404, kUnit);
+  // No parameter lies between a surface and itself, not even when a single surface closes the row.
+  if (i == j) return 0;
+  const PoecRow row(holder->_poec, holder->_poecSide);
   auto onCurve = [curve](const KROPointOnEdgeCurve* p) { return p && (!curve || p->GetEdgeCurve() == curve); };
   const KROPointOnEdgeCurve* candidates[2] = {nullptr, nullptr};
   int count = 0;
-  if (lo < 0) {
-    if (hi < 0) KROhkFail(7404, kUnit);
-    // With one surface both tests hold, so both ends can become candidates; with more, only one
-    // can.
-    if (hi == 0 && onCurve(holder->_poec.front())) candidates[count++] = holder->_poec.front();
-    if (hi == n - 1 && onCurve(holder->_poec.back())) candidates[count++] = holder->_poec.back();
-  } else {
-    // Without a curve the order of i and j matters. For two surfaces in a closed row, (0,1) means
-    // the middle poec and (1,0) the closing one. With a curve either order works, and the closing
-    // poec is tried if the middle one is not on that curve.
-    if (hi == lo + 1 && (curve || i == lo)) {
-      const KROPointOnEdgeCurve* p = holder->_poec[static_cast<size_t>(hi)];
-      if (!p) KROhkFail(7405, kUnit);
+  const bool border = i < 0 || j < 0;
+  int slots[2];
+  const int met = PoecRow::SlotsBetween(n, i, j, slots);
+  for (int m = 0; m < met; ++m) {
+    const int k = slots[m];
+    const KROPointOnEdgeCurve* p = row.At(k);
+    if (border) {
+      // With one surface both ends can become candidates; with more, only one can.
       if (onCurve(p)) candidates[count++] = p;
-    }
-    if (!count && lo == 0 && hi == n - 1 && n > 1 && (curve || j == 0)) {
-      if (!holder->TurnsAround()) KROhkFail(7405, kUnit);
-      if (onCurve(holder->_poec.front())) candidates[count++] = holder->_poec.front();
+      continue;
+    }
+    // Without a curve the order of i and j matters: i has to be the surface before the slot. For
+    // two surfaces in a closed row, (0,1) means the middle poec and (1,0) the closing one. With a
+    // curve either order works, and the closing poec is tried if the middle one is not on that
+    // curve.
+    if (!curve && i != k - 1) continue;
+    if (!p || (k == n && !row.Closed())) KROhkFail(7405, kUnit);
+    if (onCurve(p)) {
+      candidates[count++] = p;
+      break;
     }
   }
   if (!count) return 0;
@@ -253,18 +308,15 @@
 // surface fails.
 KROEdgeCurve* KROhkUniSectorPoint::GetEdgeCurve(int i, int j) const {
   const int n = GetNbSurfaces();
-  const int lo = std::min(i, j), hi = std::max(i, j);
+  const int lo = std::min(i, j);
+  // Only -1 stands for the outside of the row here.
+  if (lo < -1) return nullptr;
+  int slots[2];
   int k = -1;
   if (n == 2 && lo >= 0)
     k = 1;
-  else if (lo >= 0 && hi == lo + 1)
-    k = hi;
-  else if (lo == 0 && hi == n - 1)
-    k = n;
-  else if (lo == -1 && hi == 0)
-    k = 0;
-  else if (lo == -1 && hi == n - 1)
-    k = n;
+  else if (PoecRow::SlotsBetween(n, i, j, slots) > 0)
+    k = slots[0];
   else if (lo == -1)
     KROhkFail(7407, kUnit);
   if (k < 0) return nullptr;
@@ -289,13 +341,14 @@
 void KROhkUniSectorPoint::Dump(KROPLXOutput& out, int level, int flags) const {
   KROhkPoint::Dump(out, level, flags);
   out << "      _SingleTarget = " << _singleTarget << "\n";
+  const PoecRow row(_poec, _poecSide);
   for (int i = 0; i < GetNbSurfaces(); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    out << "      surf[" << i << "] sign=" << _sign[k] << " poecs ";
-    KROhkTraceAddress(out, _poec[k], "Poec");
-    out << " (" << _poecSide[2 * k] << "," << _poecSide[2 * k + 1] << ") ";
-    KROhkTraceAddress(out, _poec[k + 1], "Poec");
-    out << " (" << _poecSide[2 * k + 2] << "," << _poecSide[2 * k + 3] << ")\n";
+    out << "      surf[" << i << "] sign=" << _sign[static_cast<size_t>(i)] << " poecs ";
+    // The slots before and after the surface, on one line.
+    for (int k = i; k <= i + 1; ++k) {
+      KROhkTraceAddress(out, row.At(k), "Poec");
+      out << " (" << row.SideBefore(k) << "," << row.SideAfter(k) << ")" << (k == i ? " " : "\n");
+    }
   }
   KROMathPoint centre;
   double diameter = 0.0;
